The test of direct, indirect and re-keyed CRLs decides which issuer an indirect CRL's entry belongs to by searching the row's display name for a phrase, and it can mark the first entry alone. A row should state this explicitly and for any entry. The table should also cover CRLs with two entries, because a certificate issuer named on one entry also holds for later ones, and a mistake there misjudges revocation.

In the indirect branch, the test copies `row.crlaRevoked` into `entries` and then looks for the text "for CA" in `row.name`. If the text is there and the list is not empty, `entries[0].certificateIssuer` is set to the subject of `ca.cert`. So the label that should only identify a failing row also controls the input. Rewording the label of "indirect, listing the leaf for CA" could silently turn its entry into one of CRLA's own, and the row would then fail for a reason that is hard to find. Because the index is fixed at 0, a row also cannot describe a CRL whose first entry is CRLA's own and whose second belongs to CA.

That second limit matters because `certificateIssuer` is not a property of one entry alone. `DorvexX509DecodeCrl` is documented to carry it on to the entries that follow, as RFC 5280 5.3.3 says, and an entry without any such name before it belongs to the CRL's issuer. To pin this down, a row needs at least two entries and a free choice of where CA is first named.

I give the row a trailing `caEntry` member, an index into `crlaRevoked` with a default of -1 for no such entry. A plain bool would remove the dependency on the label, but it would still tie the name to the first entry. Filling `certificateIssuer` inside the table does not work well either, since `ca` is only issued inside the loop. With the default, rows that do not care about this need no extra value, and only "indirect, listing the leaf for CA" has to say 0. I read the entry with `at`, so a wrong index in a row throws instead of writing outside the vector.

Three orders are worth checking, each with serial 0x10, which is the leaf's, and serial 0x11, which no certificate in this test should carry. With 0x11 first and `caEntry` 0, the entry for 0x10 has no issuer of its own but inherits CA, so the leaf is revoked and I expect `DORVEX_ERR_CERT_REVOKED`. With 0x10 first and `caEntry` 1, CA is named only after the leaf's serial, so 0x10 is CRLA's own and the result is 0. With 0x11 first and `caEntry` 1, the leaf's serial is the entry that names CA, and the leaf is revoked again.

The middle case shows the difference best. Under the present lines, a row with entries 0x10 and 0x11 has two outcomes: a label containing "for CA" puts the name on 0x10, and any other label leaves both entries to CRLA. Neither builds the intended CRL. With `caEntry` 1 the name lands on 0x11 alone, so a decoder that applied it backwards would be caught. The existing row for 0x10 of CRLA's own keeps its meaning through the default of -1.

@@ -181,6 +181,9 @@
         Entries rootRevoked;  // Root's CRL
         bool leafOfNewKey;    // the leaf was signed by the new CA key
         uint32_t expected;
+        // Index in crlaRevoked of the entry whose certificateIssuer names CA,
+        // which holds for the entries after it too; -1: all are CRLA's own.
+        int caEntry = -1;
     } rows[] = {
         {"direct", Source::Direct, false, {}, {}, false, 0},
         {"direct, CA revoked",
@@ -204,7 +207,32 @@
          Revokes(0x10, -1),
          {},
          false,
-         DORVEX_ERR_CERT_REVOKED},
+         DORVEX_ERR_CERT_REVOKED,
+         0},
+        {"indirect, leaf listed after the entry that names CA",
+         Source::Indirect,
+         true,
+         {Revokes(0x11, -1)[0], Revokes(0x10, -1)[0]},
+         {},
+         false,
+         DORVEX_ERR_CERT_REVOKED,
+         0},
+        {"indirect, serial 0x10 listed before the entry that names CA",
+         Source::Indirect,
+         true,
+         {Revokes(0x10, -1)[0], Revokes(0x11, -1)[0]},
+         {},
+         false,
+         0,
+         1},
+        {"indirect, leaf listed for CA after an entry of CRLA's own",
+         Source::Indirect,
+         true,
+         {Revokes(0x11, -1)[0], Revokes(0x10, -1)[0]},
+         {},
+         false,
+         DORVEX_ERR_CERT_REVOKED,
+         1},
         {"indirect, listing serial 0x10 of CRLA's own",
          Source::Indirect,
          true,
@@ -265,9 +293,9 @@
         } else {
             store.Add(crla);
             Entries entries = row.crlaRevoked;
-            // Entries are CRLA's own unless certificateIssuer names CA.
-            if (!entries.empty() && std::string(row.name).find("for CA") != std::string::npos) {
-                entries[0].certificateIssuer = testpki::SubjectDer(ca.cert);
+            // Entries are CRLA's own until a certificateIssuer names CA.
+            if (row.caEntry >= 0) {
+                entries.at(row.caEntry).certificateIssuer = testpki::SubjectDer(ca.cert);
             }
             store.AddCrl(Crl(crla, entries, testpki::Utc("491231235959Z"), true));
         }
